The length of a soak can only be set as a number of schedules, so anyone with a fixed slot, such as a night or an hour, has to guess how many seeds fit. A guess that is too high means killing the program and losing the summary. Add a --minutes option that limits how long each of the two reads goes on starting schedules. A read stopped this way should still print its summary, plus the seed to continue from. Without the option, results stay as they are.

At the moment main runs two loops, one over faultruns::ClassicSeed and one over faultruns::PagedSeed. Each loop ends only when its counter reaches the schedule count from the command line. The Tally of each read is printed after its loop is complete. If the program is killed halfway through the paged loop, the paged failures collected so far are never printed. For a soak this is awkward, because what the person usually knows is how much time the machine is free, not how many whole reads fit into it.

I want the time limit to work next to the counts rather than replace them. Each read stops at its count or at its time limit, whichever comes first, so --schedules and --paged-schedules keep their meaning. The limit applies to each read separately. One limit shared by both would be simpler to explain, but the classic read runs first and could use up all the time, leaving the paged-memory read with no schedules at all. Alternating between the two reads would also solve that, but it would delay the classic summary until the paged schedules are done, even for people who set no limit.

Both loops need the same stop condition and the same extra line, so I put them into one function, Soak, which takes the seed function as a pointer. ClassicSeed and PagedSeed both take a quint32 and return a SeedVerdict, so they fit without a wrapper. The limit is a QDeadlineTimer, set to Forever when the minutes are 0, and it is checked only between schedules. A schedule that has started therefore always finishes and is judged, which means a read can overrun its limit by the length of one schedule. The runs themselves use a virtual clock, whereas this limit has to be real time, and QDeadlineTimer measures real time.

As an example, take --first 1000 --paged-schedules 2000 with --minutes 30, and suppose the paged read gets through 700 schedules in that time. Today the parser rejects --minutes as an unknown option, and without it the loop goes on to seed 2999. With the change, the read stops after seed 1699, prints its summary for 700 schedules, and adds that the next seed is 1700. The two reads will normally stop at different seeds while --first applies to both, so continuing one of them means setting the other count to 0. That already works, because a count of 0 runs nothing.

The value of --minutes needs a check. A plain toInt turns a typing error such as "3o" into 0, which here would mean no limit, the opposite of what was asked. So a value that is not a whole number, or is negative, prints a message to stderr and returns 2, which keeps it distinct from the 1 that reports failing seeds. Reaching the time limit is not a failure, so the exit code still depends only on the failures found. The two Soak results go into separate variables before they are combined, because a direct && would skip the paged read after a classic failure.

A check by hand should cover three things. Without --minutes, the output and exit code match the present ones for the same seeds. With a count too large for one minute, --minutes 1 ends both reads and prints a next seed equal to the first seed plus the number of schedules run. With a small count that finishes in time, the extra line does not appear.

@@ -1,9 +1,12 @@
 // Soak run of the seeded fault schedules that the archives tests run a few hundred of: many
 // more seeds, each a whole read on a virtual clock. Prints how many schedules ran, how they
 // ended, and every failing seed with its replay line.
-//   fault_soak [--schedules N] [--paged-schedules N] [--first SEED]
+//   fault_soak [--schedules N] [--paged-schedules N] [--first SEED] [--minutes N]
+// With --minutes, each of the two reads starts no new schedule after that many minutes; one
+// stopped before its count prints the seed to go on from.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdio>
 
@@ -28,6 +31,19 @@
   }
 };
 
+// Runs up to `count` schedules, one for each seed from `seed0` on, and prints what they came
+// to. With `minutes` above 0 no schedule starts after that time. True when none failed.
+bool Soak(const char* what, faultruns::SeedVerdict (*runSeed)(quint32), quint32 seed0, int count, int minutes) {
+  const QDeadlineTimer limit =
+      minutes > 0 ? QDeadlineTimer(qint64(minutes) * 60000) : QDeadlineTimer(QDeadlineTimer::Forever);
+  Tally tally;
+  while (tally.run < count && !limit.hasExpired()) tally.Add(runSeed(seed0 + quint32(tally.run)));
+  tally.Print(what);
+  if (tally.run < count)
+    std::printf("  stopped at the time limit of %d min, the next seed is %u\n", minutes, seed0 + quint32(tally.run));
+  return tally.failures.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +58,23 @@
                                           QStringLiteral("n"), QStringLiteral("2000"));
   const QCommandLineOption first({QStringLiteral("first")}, QStringLiteral("First seed."), QStringLiteral("seed"),
                                  QStringLiteral("1000"));
-  p.addOptions({schedules, pagedSchedules, first});
+  const QCommandLineOption minutes({QStringLiteral("minutes")},
+                                   QStringLiteral("Time limit of each of the two reads, in minutes (0: none)."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+  p.addOptions({schedules, pagedSchedules, first, minutes});
   p.process(app);
   const quint32 seed0 = p.value(first).toUInt();
+  bool minutesOk = false;
+  const int limitMin = p.value(minutes).toInt(&minutesOk);
+  if (!minutesOk || limitMin < 0) {
+    std::fprintf(stderr, "--minutes takes a whole number, 0 or more\n");
+    return 2;
+  }
 
-  Tally classic, paged;
-  for (int i = 0; i < p.value(schedules).toInt(); ++i) classic.Add(faultruns::ClassicSeed(seed0 + quint32(i)));
-  classic.Print("classic read-all");
-  for (int i = 0; i < p.value(pagedSchedules).toInt(); ++i) paged.Add(faultruns::PagedSeed(seed0 + quint32(i)));
-  paged.Print("paged-memory read");
-  return classic.failures.isEmpty() && paged.failures.isEmpty() ? 0 : 1;
+  // Both reads run, whatever the first came to.
+  const bool classicOk =
+      Soak("classic read-all", faultruns::ClassicSeed, seed0, p.value(schedules).toInt(), limitMin);
+  const bool pagedOk =
+      Soak("paged-memory read", faultruns::PagedSeed, seed0, p.value(pagedSchedules).toInt(), limitMin);
+  return classicOk && pagedOk ? 0 : 1;
 }
